The report gives the payout rate with a 95 % confidence interval, but the Big, Reg and combined bonus odds as bare figures. A reader who sees 1/240 for a setting cannot tell whether the run was long enough to separate it from 1/250. The long run of each setting should also report a 95 % interval for these three odds, in the same games-per-bonus unit, both in the JSON document and in the table. An interval with no upper limit should say so, and the table should stay as it is when no interval can be computed. The simulated days keep their present figures.

The table line for the bonuses prints big_rate, reg_rate and bonus_rate through oneIn, each as a single 1/x. Nothing beside them says how far chance could have moved them. The payout rate differs, since putGameFigures receives blockMedalsIn and blockMedalsOut and its result carries an interval. Bonuses are rare events compared with medals, so their odds are the noisier figures, and they are the ones shown without any measure of noise.

The data for a fix is already gathered. SettingResult holds blockGames, blockBigs and blockRegs per block next to the medal sums, and ratioWithInterval turns two such lists into a ratio with a 95 % interval. The call in buildReport hands over only the medal lists, so the bonus counts per block never reach the document. What is missing is a step that uses them, and a table line that shows the result.

The unit needs some thought. The report holds odds as games per bonus, so the most direct call would put the games in the numerator and the bonuses in the denominator. I prefer to estimate bonuses per game and invert the bounds. The number of games in a block is nearly fixed by the plan, probably, while the number of bonuses is random, and a linearised ratio estimator behaves better with the steady quantity below the line. The inversion also gives an honest answer when few bonuses are seen, because a rate that may be zero then becomes odds without an upper limit.

Inverting swaps the two ends. If ratioWithInterval gives 0.0040 to 0.0044 Bigs per game, the new key holds 1 / 0.0044 = 227.27 first and 1 / 0.0040 = 250 second. The table today shows only the point figure, for instance 1/238.1, and after the change a further line has 1/227.3 .. 1/250.0 for the Big. The smaller x still comes first, so the array keeps the low-then-high order of payout_ci95.

The symmetric interval can reach zero or below when bonuses are scarce. With bounds of -0.0002 and 0.0010 per game, a plain inversion of the low bound would give -5000, which is nonsense as odds. In that case oddsInterval stores 1000 and null, and oddsRange prints "1/1000.0 or rarer". I choose null inside the array over dropping the whole interval, because the finite end is still worth knowing: the bonus is not more frequent than 1 in 1000 at that confidence.

If no bonus falls in the whole run, the rate is 0 and there should be no spread between blocks, so the upper bound is not above 0. Inverting it would divide by zero. The test on ci95->second covers this and returns null, which agrees with gamesPer, where a count of zero also gives null. A run with fewer than two blocks gets no interval from ratioWithInterval, and empty block lists give no ratio at all, so these also end as null.

The combined odds need their own calculation. The intervals of Big and Reg cannot simply be added, because the two counts come from the same blocks and may vary together. putBonusIntervals therefore adds the Regs to the Bigs block by block and estimates from that sum. This relies on blockBigs and blockRegs having the same length, which should hold since both are kept once per block of the same plan.

I keep this out of putGameFigures on purpose. That function fills both the run and its days, and the day side of SettingResult has only dayBlockMedalsIn and dayBlockMedalsOut. Passing three more lists that are empty for the days would put keys there that are always null. A separate function called from buildReport, right after putGameFigures, leaves the days without the keys, and a short comment in dayFigures says why.

writeGameFigures serves both objects, so it has to test for the new key before reading it, as it already must with the exact payout rate. Testing bonus_rate_ci95 alone is enough: when it is null there is either no interval for lack of blocks or no bonus at all, and then the Big and Reg intervals are null as well. The opposite case, a run with Bigs and no Regs, still prints the line, with a dash for the Reg. The comment above writeGameFigures claims that both objects carry the same keys, and that has to be amended.

For the reader of the table, the change is one extra line under the bonus counts, labelled "bonus 95 % CI" and aligned with the other labels. I do not want to squeeze the ranges into the existing line, because it already holds two counts and three odds. Leaving that line alone also helps anyone who searches the output for it. For a run without an interval the text does not change.

For readers of the JSON, three keys appear in each run: big_rate_ci95, reg_rate_ci95 and bonus_rate_ci95. They sit after the game figures and before roles, and they are present with null when nothing can be computed, as payout_ci95 is. The existing keys keep their names and values. The program writes the table from the same document that buildReport returns, so both forms show the same bounds, and neither signature changes for the callers.

A test should build a result by hand with a few blocks of unequal Big counts and check that the two bounds enclose big_rate and are in ascending order. A second case should have so few bonuses that the upper end is null, and look for "or rarer" in the table. A third should leave the block lists empty and check that the keys are null and that the line is absent. With simulated days in the result, it is also worth pinning that the days object does not contain bonus_rate_ci95.

@@ -34,6 +34,23 @@
   // prints as one in 240. Null stands for no bonus and avoids dividing by zero.
   return bonuses > 0 ? Json(static_cast<double>(games) / static_cast<double>(bonuses))
                      : Json(nullptr);
+}
+
+// The 95 % interval of the games per bonus: the low then the high x of 1/x, or null without an
+// interval or a bonus. The high one alone is null when the odds have no upper limit. oddsRange()
+// below reads them by these positions.
+Json oddsInterval(const std::vector<std::int64_t>& blockBonuses,
+                  const std::vector<std::int64_t>& blockGames) {
+  // Estimated as bonuses per game, whose denominator hardly varies between blocks, and inverted
+  // afterwards, which swaps the ends: 0.0040 .. 0.0044 per game becomes 227.27 .. 250.
+  const RatioEstimate perGame = ratioWithInterval(blockBonuses, blockGames);
+  if (!perGame.ci95 || perGame.ci95->second <= 0.0) {
+    return Json(nullptr);
+  }
+  const double low = perGame.ci95->first;
+  const double high = perGame.ci95->second;
+  // With few bonuses the interval of the rate reaches 0 or below, where 1/x has no limit.
+  return Json::array({Json(1.0 / high), low > 0.0 ? Json(1.0 / low) : Json(nullptr)});
 }
 
 Json average(std::int64_t sum, std::int64_t count) {
@@ -120,6 +137,19 @@
   out["record_breaks"] = tally.recordBreaks;
 }
 
+// The intervals of the long run's bonus odds, in the unit of big_rate, reg_rate and bonus_rate.
+void putBonusIntervals(Json& out, const SettingResult& result) {
+  // Bigs and Regs of one block may vary together, so the interval of both is taken from their sum
+  // in each block and not put together from the two intervals.
+  std::vector<std::int64_t> blockBonuses = result.blockBigs;
+  for (std::size_t block = 0; block < blockBonuses.size(); ++block) {
+    blockBonuses[block] += result.blockRegs[block];
+  }
+  out["big_rate_ci95"] = oddsInterval(result.blockBigs, result.blockGames);
+  out["reg_rate_ci95"] = oddsInterval(result.blockRegs, result.blockGames);
+  out["bonus_rate_ci95"] = oddsInterval(blockBonuses, result.blockGames);
+}
+
 // Figures of the simulated days, kept under their own key because they come from other sessions
 // and blocks than the long run's.
 Json dayFigures(const SettingResult& result, const analysis::SettingFigures* exact) {
@@ -146,7 +176,8 @@
   }
   days["days_without_balance"] = result.daysWithoutBalance;
   // The days have their own block sums, so their payout interval does not mix with that of the
-  // long run.
+  // long run. Those sums are of medals only, without games or bonuses per block, so the days get
+  // no intervals of the bonus odds.
   putGameFigures(days, result.days, result.dayBlockMedalsIn, result.dayBlockMedalsOut, exact);
   return days;
 }
@@ -162,8 +193,20 @@
          fixed(100.0 * value[1].get<double>(), 3) + " %";
 }
 
+// An interval of odds from oddsInterval, the more frequent end first: "1/227.3 .. 1/250.0".
+std::string oddsRange(const Json& value) {
+  if (value.is_null()) {
+    return "-";
+  }
+  // Without an upper limit only the frequent end can be given.
+  if (value[1].is_null()) {
+    return oneIn(value[0], 1) + " or rarer";
+  }
+  return oneIn(value[0], 1) + " .. " + oneIn(value[1], 1);
+}
+
 // Serves both a run and its days, which works because putGameFigures wrote the same keys into
-// each.
+// each. The exact rate and the intervals of the odds may be missing and are tested for first.
 void writeGameFigures(std::ostringstream& out, const Json& run) {
   out << "  payout rate     " << percent(run["payout_rate"], 3) << "   95 % CI "
       << ci(run["payout_ci95"]) << "\n";
@@ -177,6 +220,13 @@
   out << "  Big             " << run["big_count"].get<std::int64_t>() << " ("
       << oneIn(run["big_rate"], 1) << ")   Reg " << run["reg_count"].get<std::int64_t>() << " ("
       << oneIn(run["reg_rate"], 1) << ")   bonus " << oneIn(run["bonus_rate"], 1) << "\n";
+  // Without an interval for all bonuses together there is none for the Bigs or the Regs either,
+  // so this one key decides about the line.
+  if (run.contains("bonus_rate_ci95") && !run["bonus_rate_ci95"].is_null()) {
+    out << "  bonus 95 % CI   Big " << oddsRange(run["big_rate_ci95"]) << "   Reg "
+        << oddsRange(run["reg_rate_ci95"]) << "   bonus " << oddsRange(run["bonus_rate_ci95"])
+        << "\n";
+  }
   out << "  medals per bonus  Big " << number(run["big_medals_avg"], 2) << "   Reg "
       << number(run["reg_medals_avg"], 2) << "\n";
   // The line appears only when a check failed in at least one session, so a consistent run does
@@ -288,6 +338,7 @@
             ? &exact->figures[static_cast<std::size_t>(result.setting - 1)]
             : nullptr;
     putGameFigures(run, result.games, result.blockMedalsIn, result.blockMedalsOut, figures);
+    putBonusIntervals(run, result);
     run["roles"] = roleFrequencies(result.games, result.setting, table);
     if (result.dayPlan.sessions > 0) {  // drawn days: at every setting, even one never drawn
       run["days"] = dayFigures(result, figures);
